The mixer's replies to WRITE SHOW and SET SHOW are refused as not implemented. An upload of a show image or of the notes, a change of a show parameter or of the show's name, and a deletion of show files therefore cannot get past their first request, even when the mixer agrees to it.

Accept both replies and let the operation that asked carry on. A reply of the wrong length should be refused with the bad-length error and a text naming the reply, as for PUSH SHOW. Replies that are already handled should keep their results and texts.

handleWriteShowReply and handleSetShowReply do nothing but call notImplemented, which fills a "Handler for %1 not implemented" text and returns CARILLO_ERROR_UNIMPLEMENTED. The comment in the first of them spells out the consequence: the non-zero code makes carilloHandleReply treat the reply as failed, with a cleanUp if its id counts as non-trivial. So the mixer agrees to an operation, and this side answers the agreement by treating it as an error.

The machines that wait for these replies already exist. WriteMachine sends WRITE SHOW and has the waypoint WRITE_ACCEPTED for its reply. ParameterMachine and EraseMachine both open with SET SHOW, and they have PARAMETER_SET_SHOW_ACKED and ERASE_ACCEPTED. What is missing is only the step from the incoming frame to those waypoints, and that step is the job of these two handlers.

The PUSH SHOW handler is the model to follow. It checks the length, logs the sequence number, hits PUSH_ACCEPTED with a null input, drops the returned event and returns 0. A null input suits the new waypoints as well, because the actions behind them, acceptedByDevice in the write and erase machines and acknowledged in the parameter machine, leave their input parameter unnamed and so do not read it.

Dropping the event needs a second thought, since it would lose a request if the machine handed one back. In all three machines the next thing sent is tied to the mixer's level-2 lock: the upload, the new value or name, or the checksums set to 0. The reply itself only records that the request was taken, so these waypoints probably return nothing to send. That matches how PUSH_ACCEPTED is treated, and I keep the same convention rather than enqueue from here.

SET SHOW has two possible senders, and a reply of one word holds nothing that tells them apart. I considered asking each machine for its step and hitting only the one at Started. However, the SHOW OK handler already tells all its machines in turn, idle ones included, and leaves it to each transition table to decide whether the waypoint means anything. Repeating the step test here would put a piece of that table in a second place. I therefore hit the parameter machine and then the erase machine.

One case stays ambiguous under either choice. If both machines had a SET SHOW outstanding at once, the first reply would reach both of them. The connection waits for one request at a time, but a second request could already be queued behind the first. The mixer's locking probably keeps the two operations apart in practice, yet it still has to be checked that nothing starts both together.

The expected length is the other assumption. PUSH SHOW is accepted with a payload of exactly one word, and SHOW READY has two only because it carries a ready flag after its sub-code. Neither WRITE_ACCEPTED nor the two SET SHOW waypoints takes any data, so one word is probably right for both replies. It should be checked against the protocol description before this goes in. If it is wrong, the failure is visible, because the error text states the length that arrived.

With the two new handlers, five of them need the same length test and differ only in the expected count and the name in the text. Writing it out twice more would mean five copies of one format string. I put the test in a small function beside notImplemented, called hasReplyLength, which takes the expected count and the reply's name. It returns a bool, so each handler still returns CARILLO_ERROR_BAD_LENGTH itself and the early exit stays easy to see. The log lines remain in the handlers, since writeToLog is called there as part of the connection.

The three existing handlers must give the same results through that function. The format becomes "%s reply of unexpected length %d", so a SHOW READY reply of length 1 still yields "SHOW READY reply of unexpected length 1" and never reaches payload[1]. PUSH SHOW and SHOW OK still insist on exactly one word and keep their texts in the same way. The comment in the SHOW READY handler speaks of a one-byte reply, although the length counts 32-bit words, so I word it correctly as I move it.

Take a SET SHOW reply with sequence 0x2A and length 1. Today it returns CARILLO_ERROR_UNIMPLEMENTED with the "not implemented" text, and no machine hears of it. Afterwards it logs "#H2A -> RECEIVED SET SHOW reply!", hits both waypoints, leaves the error text alone and returns 0. A WRITE SHOW reply of length 2 also gives CARILLO_ERROR_UNIMPLEMENTED today. Afterwards it gives CARILLO_ERROR_BAD_LENGTH with "WRITE SHOW reply of unexpected length 2", and the write machine is not told.

The comment above notImplemented has to change too. It lists the replies that become waypoints and says that the remaining replies are refused. With WRITE SHOW and SET SHOW in the first group, only the application-event reply is left among the refused replies, next to the snapshot events. Its statements that the length is checked first and that returned events are dropped hold for the new handlers as well.

Tests should pin down a one-word reply for each of the two: the return value is 0, and a machine that has just sent its request moves from Started to Accepted, or to SetShowAcked for the parameter machine. For SET SHOW that is worth doing once with a parameter change and once with a deletion, checking each time that the idle machine stays idle. Replies of length 0 and 2 should return the bad-length code with the exact text and leave the steps as they were. The same wrong-length checks on SHOW READY, PUSH SHOW and SHOW OK would guard the shared test.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// Turns the show-ready, push and show-ok replies into waypoints on the operation machines, and
-// refuses the snapshot events and the remaining replies with the unimplemented code and a text
-// naming the message. The handlers that do act check the frame length first, so a malformed reply
-// fills the error text and returns before any machine hears of it. They drop whatever event a
-// waypoint returns, so none of them sends a message itself.
+// Turns the show-ready, push, write, set-show and show-ok replies into waypoints on the operation
+// machines, and refuses the snapshot events and the application-event reply with the unimplemented
+// code and a text naming the message. The handlers that do act check the frame length first, so a
+// malformed reply fills the error text and returns before any machine hears of it. They drop
+// whatever event a waypoint returns, so none of them sends a message itself.
 quint32 notImplemented(carillo_message* frame, QString& error)
 {
     error = QStringLiteral("Handler for %1 not implemented").arg(QLatin1String(CARILLO_MSG_id_string(frame->id)));
     return CARILLO_ERROR_UNIMPLEMENTED;
+}
+
+// True when the reply's payload holds exactly the expected number of words. Any other length fills
+// the error text with the reply's name and the length that came; the handler then returns the
+// bad-length code.
+bool hasReplyLength(const carillo_message* frame, int expected, const char* name, QString& error)
+{
+    if (frame->length == expected) {
+        return true;
+    }
+    error = QString::asprintf("%s reply of unexpected length %d", name, int(frame->length));
+    return false;
 }
 
 } // namespace
@@ -57,9 +69,8 @@
 {
     // [6, ready]: 0 the device prepares its show (a level-1 lock follows),
     // non-zero the show is ready at once.
-    if (frame->length != 2) {
-        // Returning here keeps payload[1] from being read out of a one-byte reply.
-        error = QString::asprintf("SHOW READY reply of unexpected length %d", int(frame->length));
+    if (!hasReplyLength(frame, 2, "SHOW READY", error)) {
+        // Returning here keeps payload[1] from being read out of a one-word reply.
         return CARILLO_ERROR_BAD_LENGTH;
     }
     writeToLog(QString::asprintf("#H%02X -> RECEIVED SHOW READY reply!", unsigned(frame->sequence)));
@@ -72,8 +83,7 @@
 {
     // Only the length is tested: a two-byte reply returns the bad-length code and the push machine
     // is not told.
-    if (frame->length != 1) {
-        error = QString::asprintf("PUSH SHOW reply of unexpected length %d", int(frame->length));
+    if (!hasReplyLength(frame, 1, "PUSH SHOW", error)) {
         return CARILLO_ERROR_BAD_LENGTH;
     }
     writeToLog(QString::asprintf("#H%02X -> RECEIVED PUSH SHOW reply!", unsigned(frame->sequence)));
@@ -83,20 +93,35 @@
 
 quint32 CarilloDevice::handleWriteShowReply(carillo_message* frame, QString& error)
 {
-    // The non-zero code makes carilloHandleReply treat this reply as failed, with a cleanUp if its
-    // id counts as non-trivial.
-    return notImplemented(frame, error);
+    // The mixer takes the write of a show image or the notes; the upload waits for its level-2
+    // lock, not for this reply.
+    if (!hasReplyLength(frame, 1, "WRITE SHOW", error)) {
+        // The non-zero code makes carilloHandleReply treat this reply as failed, with a cleanUp if
+        // its id counts as non-trivial.
+        return CARILLO_ERROR_BAD_LENGTH;
+    }
+    writeToLog(QString::asprintf("#H%02X -> RECEIVED WRITE SHOW reply!", unsigned(frame->sequence)));
+    dropEvent(writeMachine->hitWaypoint(WRITE_ACCEPTED, nullptr));
+    return 0;
 }
 
 quint32 CarilloDevice::handleSetShowReply(carillo_message* frame, QString& error)
 {
-    return notImplemented(frame, error);
+    if (!hasReplyLength(frame, 1, "SET SHOW", error)) {
+        return CARILLO_ERROR_BAD_LENGTH;
+    }
+    writeToLog(QString::asprintf("#H%02X -> RECEIVED SET SHOW reply!", unsigned(frame->sequence)));
+    // A change of a show parameter or the show's name and a deletion of show files both open with
+    // SET SHOW, and the reply does not say which of them asked: both machines are told, an idle one
+    // included, each with its own waypoint.
+    dropEvent(parameterMachine->hitWaypoint(PARAMETER_SET_SHOW_ACKED, nullptr));
+    dropEvent(eraseMachine->hitWaypoint(ERASE_ACCEPTED, nullptr));
+    return 0;
 }
 
 quint32 CarilloDevice::handleShowOkReply(carillo_message* frame, QString& error)
 {
-    if (frame->length != 1) {
-        error = QString::asprintf("SHOW OK reply of unexpected length %d", int(frame->length));
+    if (!hasReplyLength(frame, 1, "SHOW OK", error)) {
         return CARILLO_ERROR_BAD_LENGTH;
     }
     writeToLog(QString::asprintf("#H%02X -> RECEIVED SHOW OK reply!", unsigned(frame->sequence)));
